The parity benchmark times windows in which Mode 1 and Mode 2 sectors alternate, so each routine gets a single figure that averages the two. Mode 2 needs extra handling of the header bytes, and a slowdown in that path alone shows up at half its size or disappears into the noise. Please have the benchmark report best, median and ratio for each mode separately, and show what Mode 2 costs over Mode 1 for every routine listed. ROUNDS should count rounds of each mode, so a run may take about twice as long.

The benchmark stores 1 + i % 2 in byte 15 of frame i, so frame 0 is Mode 1, frame 1 is Mode 2, and so on through the buffer. window_ns then runs one routine over all kFrames frames and divides the elapsed time by kFrames. With 256 frames, every window holds 128 sectors of each mode, and the result is the plain average of two costs. Nothing in the printed table lets a reader take that average apart again.

The two modes are not the same work. For a Mode 2 sector the parity is computed as if the four header bytes were zero, while the header itself stays as it is. The byte-at-a-time walk does this by saving, clearing and restoring those bytes, and the faster variants probably do something comparable or mask the bytes on load. A change to that handling moves only half of the frames in a window, so the benchmark reports half of its effect.

An example with assumed costs shows the problem. Say kchd_ecc_regenerate takes 400 ns on a Mode 1 frame and 440 ns on a Mode 2 frame, and a variant takes 420 ns on either. Today both rows show 420.0 and the variant's this/ours is 1.00, as if the two were equal. With separate windows the dispatched routine shows 400.0 and 440.0, and the variant's ratio is 1.05 for Mode 1 and 0.95 for Mode 2. The variant is then visibly the better one for Mode 2, which is what someone tuning the dispatch wants to know.

I make the mode a parameter of window_ns and have it write byte 15 of every frame before it reads the clock. Those stores are therefore not timed. The alternative is one buffer per mode, but that doubles the memory the benchmark cycles through, and the buffer is deliberately sized to stay in L2. With one shared buffer the sector data is also identical for both modes. Only the mode byte differs on input, because the routines overwrite the sync pattern and the parity on each call anyway.

The order of the windows matters as much as their content. The existing comment explains that windows are short and interleaved so that the best of them survives interference on a shared machine. Running all Mode 1 rounds first and all Mode 2 rounds afterwards would break that for any comparison across modes, since the machine could drift in between. I therefore put the mode loop inside the round loop: each round runs every entry in Mode 1, then every entry in Mode 2. The warm-up pass also covers both modes, so the first timed Mode 2 window does not run cold code.

Each Entry now needs a list of timings per mode, so ns becomes an array of kModes vectors. The existing initialisers with an empty {} for that member remain valid, because Entry is still an aggregate. The best and median lambdas take a single vector and need no change; they are simply called on ns[m]. The baseline ours has to be taken per mode as well. Dividing a Mode 2 time by a Mode 1 baseline would mix the header cost into the comparison between routines.

The output becomes one table per mode with the columns it has now, followed by a short table giving the difference in nanoseconds and the ratio of Mode 2 to Mode 1 for each entry. In the example above that last table shows 40.0 and 1.10 for the dispatched routine, and 0.0 and 1.00 for the variant. A slightly negative difference is possible when the two costs are nearly equal, because both numbers are measured minima, and I print it as it comes rather than clamping it. The heading now says that the round count applies to each mode. Anything that parses the old single table would have to adapt, though the output is probably only read by people.

The cost is run time: the same ROUNDS value now means two windows per entry and round instead of one, so the default of 200 takes about twice as long. I accept that, since halving the count silently would give each best figure fewer chances at a quiet window. Timings are no basis for a unit test. What is worth checking is that every entry appears in all three tables, and that the first row of both mode tables has a ratio of 1.00.

@@ -1,7 +1,9 @@
 // Time per frame of CD sector parity regeneration: the dispatched routine and
 // every variant this processor runs, against the plain byte-at-a-time table
-// walk of ECMA-130 annex A, on the same frames in the same run (Mode 1 and
-// Mode 2 sectors of random data).
+// walk of ECMA-130 annex A, on the same frames in the same run (sectors of
+// random data). Mode 1 and Mode 2 are timed apart, since the parity of a
+// Mode 2 sector takes the header as zero and a routine may pay for that; the
+// last table shows how much.
 //
 //   bench_ecc [ROUNDS]      (default 200)
 #include <algorithm>
@@ -23,10 +25,16 @@
 
 using cd_ecc_test::bytewise;
 
-// One short window: every frame once. Short windows, interleaved between
-// the entries and many times over, let the best of them show the routine's
-// own speed on a machine whose cores are shared.
-double window_ns(void (*fn)(std::uint8_t*), std::vector<std::uint8_t>& frames) {
+constexpr int kModes = 2;  // sector modes 1 and 2; mode m + 1 has index m
+
+// One short window: every frame once, all as sectors of `mode`. Short
+// windows, interleaved between the entries and modes and many times over, let
+// the best of them show the routine's own speed on a machine whose cores are
+// shared.
+double window_ns(void (*fn)(std::uint8_t*), std::vector<std::uint8_t>& frames, int mode) {
+  // Outside the timed part. Both modes share one buffer, so that the working
+  // set stays the same and the sector data does too.
+  for (std::size_t i = 0; i < kFrames; ++i) frames[i * kFrame + 15] = static_cast<std::uint8_t>(mode);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < kFrames; ++i) fn(frames.data() + i * kFrame);
   bench::keep(frames[2248]);
@@ -44,30 +52,41 @@
     s ^= s << 17;
     byte = static_cast<std::uint8_t>(s >> 24);
   }
-  for (std::size_t i = 0; i < kFrames; ++i) frames[i * kFrame + 15] = static_cast<std::uint8_t>(1 + i % 2);
 
   struct Entry {
     const char* name;
     void (*fn)(std::uint8_t*);
-    std::vector<double> ns;
+    std::vector<double> ns[kModes];
   };
   std::vector<Entry> entries = {{"kchd_ecc_regenerate", kchd_ecc_regenerate, {}}};
   const char* name = nullptr;
   for (std::uint32_t i = 0; (kchd_ecc_variant(i, &name), name != nullptr); ++i, name = nullptr)
     if (kchd_ecc_fn fn = kchd_ecc_variant(i, nullptr)) entries.push_back({name, fn, {}});
   entries.push_back({"byte-at-a-time walk", bytewise, {}});
-  for (Entry& e : entries) window_ns(e.fn, frames);  // warm-up
+  for (int m = 0; m < kModes; ++m)
+    for (Entry& e : entries) window_ns(e.fn, frames, m + 1);  // warm-up
   for (int r = 0; r < rounds; ++r)
-    for (Entry& e : entries) e.ns.push_back(window_ns(e.fn, frames));
+    for (int m = 0; m < kModes; ++m)
+      for (Entry& e : entries) e.ns[m].push_back(window_ns(e.fn, frames, m + 1));
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("CD sector parity regeneration, windows of %zu frames (Mode 1 and 2), %d rounds:\n", kFrames, rounds);
-  std::printf("  %-22s %10s %12s %10s\n", "", "best ns", "median ns", "this/ours");
-  const double ours = best(entries[0].ns);
-  for (const Entry& e : entries)
-    std::printf("  %-22s %10.1f %12.1f %10.2f\n", e.name, best(e.ns), median(e.ns), best(e.ns) / ours);
+  std::printf("CD sector parity regeneration, windows of %zu frames, %d rounds of each mode:\n", kFrames, rounds);
+  for (int m = 0; m < kModes; ++m) {
+    std::printf("Mode %d:\n", m + 1);
+    std::printf("  %-22s %10s %12s %10s\n", "", "best ns", "median ns", "this/ours");
+    const double ours = best(entries[0].ns[m]);
+    for (const Entry& e : entries)
+      std::printf("  %-22s %10.1f %12.1f %10.2f\n", e.name, best(e.ns[m]), median(e.ns[m]), best(e.ns[m]) / ours);
+  }
+  std::printf("Mode 2 against Mode 1, best windows:\n");
+  std::printf("  %-22s %10s %12s\n", "", "extra ns", "mode 2/1");
+  for (const Entry& e : entries) {
+    const double mode1 = best(e.ns[0]);
+    const double mode2 = best(e.ns[1]);
+    std::printf("  %-22s %10.1f %12.2f\n", e.name, mode2 - mode1, mode2 / mode1);
+  }
   return 0;
 }
